An element without a name answers GetName with its class name, and the name helpers here take that answer for a real name. Unnamed items in two lists are counted by PocetShodnychJmen as a shared name and reported as found in debug mode. AktualniJeVSeznamu can answer true because of an unnamed item, and JmenaVelkymPismenyRekurz gives unnamed children their upper-cased class name as a permanent name. An unnamed element should not count as a match in these lookups, and upper-casing should leave it unnamed. Results for elements that have names should stay as they are.

GetName has a fallback: it returns the stored name, or the class name when the element is unnamed. That suits display, but three functions here use the result as if it were always a name. AktualniJeVSeznamu and PocetShodnychJmen go through FindElementByName, which by its contract lets unnamed children answer to their class name. JmenaVelkymPismenyRekurz reads GetName, upper-cases it and passes it straight to SetName.

The renaming case does the most lasting harm. Take an unnamed TStringElement below the entity. Under the present line GetName returns "TStringElement", and SetName stores "TSTRINGELEMENT". The element was unnamed before the call and has a made-up name after it. IsNameStored then probably turns true, so the invented name can also end up in saved data. With the new condition SetName is not called for that child and it stays unnamed, while a child named "por" still becomes "POR".

The counting case gives a wrong number. Suppose listA holds an item "A" and an unnamed item, and listB holds an unnamed item and an item "B". GetItemName most likely returns the item's GetName, so for the unnamed item of listA the variable name is "TStringElement". FindElementByName on listB then finds the unnamed item there, matches becomes 1, and debug mode shows "Element JE TAM 1TStringElement". The lists have no name in common, so the right answer is 0, and the new condition gives 0. Such items are easy to get, since a list built from text lines probably has one for each blank line.

I need one test for whether an element really has a name. IsNameStored alone is the obvious candidate, but a class could compute its name and report it as not stored, and upper-casing would then skip a child that it renames today. So MaVlastniJmeno accepts an element when IsNameStored is true or when GetName differs from ClassName. Only an element that answers with nothing but its class name is left out. Comparing GetName with ClassName alone would be wrong in the other direction, because it would reject an item that somebody really named "TStringElement".

For the lookups I keep FindElementByName as the first step instead of replacing it with my own loop. Its case rules then still decide every ordinary match, and a list that indexes its children keeps that benefit. Only when the first hit is an unnamed element does MaPolozkuJmena go on through the items behind it, because a later item may really have that name. At that point the name being looked for equals a class name apart from case, so a plain Qt::CaseInsensitive comparison is enough. Changing FindElementByName itself is not an option, since its fallback to the class name is documented and other code may rely on it.

PocetShodnychJmen needs the check on both sides. The item of listA must have its own name, and so must the item found in listB. Checking only listB would still count an unnamed item of listA when listB holds an item truly named "TStringElement". The debug message "Cislo elementu" comes before the condition, so it still appears for unnamed items of listA. Only the "Element JE TAM" message disappears for them, together with the false match.

In JmenaVelkymPismenyRekurz the condition covers only the SetName call. The recursion below it must not depend on it, because an unnamed entity can hold named children that still have to be upper-cased. A continue for unnamed children would quietly skip whole subtrees.

Tests should pin down four things. Two lists that share only unnamed items give 0, and a list with an unnamed item followed by one truly named "TStringElement" is still found by AktualniJeVSeznamu when AktualniPolozka is "tstringelement". With only the unnamed item, the same question gives false. After JmenaVelkymPismenyRekurz an unnamed entity still returns false from IsNameStored while its child "por" reads "POR". Lists whose items all have names take the same path through FindElementByName as before, so existing expectations on them should hold.

@@ -16,6 +16,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// GetName() answers the class name for an element without a name of its own. That answer is no
+// name: it must neither match a name that is looked for nor be written back as one. A name that a
+// class computes without storing it still counts.
+bool MaVlastniJmeno(const TElement &element)
+{
+    return element.IsNameStored() || element.GetName() != element.ClassName();
+}
+
+// Whether an item of the list really has the name, in any case. The first hit can be an unnamed
+// item that only answers to its class name, and a later item may still bear that name.
+bool MaPolozkuJmena(TStringListElement &list, const QString &name)
+{
+    const TElement *found = list.FindElementByName(name);
+    if (!found)
+        return false;
+    if (MaVlastniJmeno(*found))
+        return true;
+    for (int i = list.IndexOfElement(found) + 1; i < list.GetCount(); ++i) {
+        const TElement *item = list.GetElement(i);
+        if (item && MaVlastniJmeno(*item) && item->GetName().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 NEXOR_IMPLEMENT_CLASS(TLesniStringListElement, TOwnerEntity, "LesniStringList")
 
 void TLesniStringListElement::DeclareProperties(TPropertyBuilder<TLesniStringListElement> &p)
@@ -47,7 +76,7 @@
 bool TLesniStringListElement::AktualniJeVSeznamu()
 {
     TStringListElement *list = StringListElement();
-    return list && list->FindElementByName(mAktualniPolozka);
+    return list && MaPolozkuJmena(*list, mAktualniPolozka);
 }
 
 bool TLesniStringListElement::AktualniJeVSeznamuAMaAno()
@@ -101,7 +130,9 @@
         const QString name = listA->GetItemName(i);
         if (debug)
             platform::ui::interaction().message(QStringLiteral("Cislo elementu %1 %2").arg(i).arg(name));
-        if (listB->FindElementByName(name)) {
+        // Unnamed items have no name in common, so they count on neither side.
+        const TElement *item = listA->GetElement(i);
+        if (item && MaVlastniJmeno(*item) && MaPolozkuJmena(*listB, name)) {
             ++matches;
             if (debug)
                 platform::ui::interaction().message(QStringLiteral("Element JE TAM %1%2").arg(matches).arg(name));
@@ -149,8 +180,10 @@
         TElement *child = entity->GetElement(i);
         if (!child)
             continue;
-        // Only children are renamed; the name of the entity passed in stays as it is.
-        child->SetName(child->GetName().toUpper());
+        // Only children are renamed; the name of the entity passed in stays as it is. An unnamed
+        // child stays unnamed, but its own children are still visited.
+        if (MaVlastniJmeno(*child))
+            child->SetName(child->GetName().toUpper());
         if (child->InheritsFrom(TEntity::StaticClass()))
             JmenaVelkymPismenyRekurz(static_cast<TEntity *>(child));
     }
